The record tests show that shortening a line lowers its count while the surplus trace records stay stored, but they never look traces up on such a line. A lookup that went by the stored records would go unnoticed and could hand out traces past the line's end. Please cover trace lookup after a line is shortened and after it grows again. Also cover several lines in one grid, and the same line number in two grids. Finally, check that a line made again after Clear does not bring back its old fix text.

The resize test already establishes the interesting state. After `FindLine(3, 7, 4)` it expects `traceCount` to be 4 while `traces.size()` is still 8. From then on two different numbers could be mistaken for the length of the line. The test reads both numbers and then grows the line again, without asking what a lookup by trace number answers in between.

That matters because `FindTracePosition` is declared to answer null for a trace outside 1..`traceCount`. An implementation that compared the trace number with `traces.size()` would satisfy the present expectations around the shrink, since none of them calls the lookup. The separate lookup test probably works on a line whose count and stored records agree, so it would not separate the two rules either.

Concrete values make the gap clear. On line 7 of grid 3, shortened to 4, trace 5 still has a stored record at `traces[4]`. The present lines pass whether `FindTracePosition(3, 7, 5)` returns that record or null. With the new check, null is required for trace 5, and trace 4 must return the address of `traces[3]`. After growing to 9, trace 9 must return the address of `traces[8]`, and trace 10 must return null.

The same questions come up for every size and every line, so I put them into one helper, `ExpectTracesFoundUpToCount`. It takes the grid, the line and the expected count, and fetches the line with a count of -1, which leaves its trace records as they are. It compares addresses rather than `traceNumber` values. Records on different lines carry the same trace numbers, so a lookup that landed on the wrong line could still return a record numbered 3. An address belongs to one record only.

Single expectations after the shrink would be shorter, for example just trace 4 and trace 5. I prefer the full walk, because it costs one call per state and also catches a lookup that is off by one in the middle of the line. The drawback is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the grid, line and count, together with the trace number on each comparison, makes clear which call failed.

Pointer validity needs some care. The records that `CGPSInfo` returns stay valid until a grid, line or trace record is appended. The helper is called only for lines that exist, so neither its `FindLine` call nor its lookups append anything while it holds `record`. If the line were missing, the comparison of `traceCount` with the expected count would stop the helper before it indexes into `traces`. The check that at least `count` records are stored protects the indexing in the same way.

The second need is several lines at once. I add a test with line 2 of 5 traces and line 6 of 3 traces in grid 0, and another line 2 of 4 traces in grid 1. It writes a sentence at trace 3 of the first line and expects trace 3 of the other two to be empty. Then it shortens the first line to 2 and runs the helper on all three, expecting counts 2, 3 and 4. A lookup that ignored the grid number would return a record of the wrong line 2, and the address comparison would reveal it.

The Clear test currently ends once the grids are empty and both flags are false. It writes a sentence at `traces[1]` beforehand, but nothing checks that this text is gone when the same line is made again. I add a lookup of trace 2 on line 0, which must answer null because no line exists any more, and then a fresh `FindLine(0, 0, 3)` whose `traces[1].sentence` must be empty. The order matters here: the lookup appends the missing grid, so it has to come after the check that `GetGrids()` is empty.

I leave one question open on purpose. When a line grows again, the surplus records come back, and the existing comment says record i stays trace i + 1, but I find no promise about whether text stored in a surplus record survives. Pinning that would fix behaviour that nobody has stated. The existing expectations stay in place, and the new ones rest only on the declared range of the lookup, on the separate numbering of grids and lines, and on Clear emptying the tree.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// On a line that exists, the trace numbers 1 to count lead to the records stored in that order, and
+// the numbers just outside lead to none, even when surplus records are stored beyond the count.
+void ExpectTracesFoundUpToCount(CGPSInfo& info, int grid, int line, int count) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid << ", line " << line << ", count " << count);
+    // Nothing is appended below, so the record stays valid.
+    CGPSInfo::SLineRecord* record = info.FindLine(grid, line, -1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->traceCount, count);
+    ASSERT_GE(record->traces.size(), static_cast<size_t>(count));
+    for (int trace = 1; trace <= count; ++trace)
+        EXPECT_EQ(info.FindTracePosition(grid, line, trace), &record->traces[trace - 1]) << "trace " << trace;
+    EXPECT_EQ(info.FindTracePosition(grid, line, 0), nullptr);
+    EXPECT_EQ(info.FindTracePosition(grid, line, count + 1), nullptr);
+}
 
 TEST(GPSInfoRecords, FindLineGrowsTheTraceRecordsAndKeepsSurplusOnes) {
     CGPSInfo info(nullptr);
@@ -38,11 +53,14 @@
     line = info.FindLine(3, 7, 4);
     EXPECT_EQ(line->traceCount, 4);
     EXPECT_EQ(line->traces.size(), 8u);
+    // Traces 5 to 8 are still stored, but they are no longer part of the line.
+    ExpectTracesFoundUpToCount(info, 3, 7, 4);
     // Growing again takes the surplus records back; record i stays trace i + 1.
     line = info.FindLine(3, 7, 9);
     ASSERT_EQ(line->traces.size(), 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(line->traces[i].traceNumber, i + 1);
+    ExpectTracesFoundUpToCount(info, 3, 7, 9);
     EXPECT_EQ(info.GetGrids().size(), 1u);
     EXPECT_EQ(info.GetGrids()[0].lines.size(), 1u);
 }
@@ -66,6 +84,30 @@
     EXPECT_TRUE(info.GetGrids()[1].lines.empty());
 }
 
+TEST(GPSInfoRecords, LinesAreKeptApartByGridAndLineNumber) {
+    CGPSInfo info(nullptr);
+    info.FindLine(0, 2, 5);
+    info.FindLine(0, 6, 3);
+    info.FindLine(1, 2, 4);
+    ASSERT_EQ(info.GetGrids().size(), 2u);
+    EXPECT_EQ(info.GetGrids()[0].lines.size(), 2u);
+    EXPECT_EQ(info.GetGrids()[1].lines.size(), 1u);
+
+    // All three lines have a trace 3; a fix stored at one of them does not show at the others.
+    ASSERT_NE(info.FindTracePosition(0, 2, 3), nullptr);
+    ASSERT_NE(info.FindTracePosition(0, 6, 3), nullptr);
+    ASSERT_NE(info.FindTracePosition(1, 2, 3), nullptr);
+    info.FindTracePosition(0, 2, 3)->sentence = "$GPGGA";
+    EXPECT_TRUE(info.FindTracePosition(0, 6, 3)->sentence.empty());
+    EXPECT_TRUE(info.FindTracePosition(1, 2, 3)->sentence.empty());
+
+    // Shortening one line leaves the others at their length.
+    info.FindLine(0, 2, 2);
+    ExpectTracesFoundUpToCount(info, 0, 2, 2);
+    ExpectTracesFoundUpToCount(info, 0, 6, 3);
+    ExpectTracesFoundUpToCount(info, 1, 2, 4);
+}
+
 TEST(GPSInfoRecords, ClearEmptiesTreeAndDataFlags) {
     CGPSInfo info(nullptr);
     // The returned line pointer is used at once and not kept, since Clear empties the tree it
@@ -77,6 +119,12 @@
     EXPECT_TRUE(info.GetGrids().empty());
     EXPECT_FALSE(info.HasGPSData());
     EXPECT_FALSE(info.HasPositionData());
+
+    // The line is gone for lookups too, and made again it starts without the old fix.
+    EXPECT_EQ(info.FindTracePosition(0, 0, 2), nullptr);
+    CGPSInfo::SLineRecord* line = info.FindLine(0, 0, 3);
+    ASSERT_EQ(line->traces.size(), 3u);
+    EXPECT_TRUE(line->traces[1].sentence.empty());
 }
 
 } // namespace
